The shipped report templates are checked only through PrepareReport, with a table of 60 rows. StreamReport, which hands over pages one at a time and takes the page total from a separate lighter pass, is never tried on them, and neither is a table of one row. If the two layouts disagreed, a streamed report could carry a wrong page total or misplaced text unnoticed. Please have the tests confirm, for each shipped template with a short and a long table, that streaming gives the same pages, texts, places, page numbers and warnings as preparing the whole report.

The test that fills a template with data builds an EchoProvider, fixes the table at 60 rows and calls PrepareReport. It then requires at least two pages and no warnings. This is a good check of one way through the layout, but it is the only way that the shipped templates are laid out here.

The layout header offers a second way. StreamReport lays a template out as PrepareReport does, but gives each page to a sink as soon as it is complete. Because pages leave before the end of the report is known, the total that a page footer prints comes from a first, lighter pass that works out only what decides a band's height. WriteReport returns its report without pages, so the file exports probably take this route.

That lighter pass is where I expect a disagreement to arise, if one ever does. If it judged one stretched band slightly lower than the full layout does, it could count one page fewer, and every footer would then be wrong while the rest of the report looked right. Synthetic templates may never have the combination of bands that triggers this, so the templates that users actually receive are worth running through it.

The fixed 60 rows leave a second gap. A report with one line in its table places its closing bands differently from one that spills over, and nothing in the present body lays that out. I want both lengths, so the new test goes over 1 and 60 rows for each template.

The new test needs exactly the document that the present body assembles: the variables, the listed data set and, for the route template, a one-record header set. Copying that assembly would leave two versions to keep in step. I move it into FetchedDocument, which fetches the columns of the current data row itself and takes the row count as its parameter. The existing test calls it with its own constant of 60, so it gets the same provider contents as now, and it no longer needs to fetch listed and header.

For the same reason the new test's data function simply calls templatesShowEveryValueAndRow_data. A template added to that table later is then covered by both tests without further work. The column names are shared between that function and FetchedDocument, so the comment on the helper says which data it depends on.

I considered adding a row-count column to the existing table instead and looping the data there. That would force the requirement of at least two pages to become conditional, because a one-row report has no reason to reach a second page. Keeping the long-table test as it is and comparing two layouts in a separate test avoids weakening that requirement, and it needs no guess about how many pages a short report takes.

The comparison takes PrepareReport as the reference. Each streamed page must match the prepared page with the same index, so I never write down expected coordinates, which would break whenever somebody moves a memo in a template. PageDifference walks both object lists in order and compares paper size, object type and name, rectangle, the end points of line objects, and the text of the laid-out lines. It returns a short description of the first mismatch, because a bare false would tell whoever reads the failure very little.

AllText at present concatenates the lines of all pages in one nested loop. I split it into ObjectText and PageText, and AllText becomes the sum of the pages. The order and the newline after each line stay the same: a memo with the lines "a" and "b" contributes "a", a newline, "b" and a newline both before and after. The existing searches for text followed by a newline therefore see the same string.

PageText also lets the new test look for a page number on the page where it belongs. Suppose a 60-row report really has two pages but the lighter pass counts three. The first streamed page would then print "Page 1 of 3", and the search for "Page 1 of 2" in that page's text fails. With the present body the same fault goes unseen, because PrepareReport is the only layout it asks for.

A plain search has one weakness: "Page 1 of 1" is also contained in "Page 1 of 10". That does not matter here, because the comparison of the object's whole text runs on the same page and would report the difference. The direct search still earns its place, since it ties the printed total to the number of pages the sink received even if both layouts ever went wrong in the same way. I also compare ReportRun's PageCount with the number of prepared pages, so a miscount is named as such before any text is compared.

Time needs care. Both functions default to the current moment, and a template may print the date or the time, so two calls on either side of a minute or of midnight could give different texts. I pass one fixed QDateTime to PrepareReport, StreamReport and ReportRun, which keeps the comparison independent of the clock.

The sink receives each page as an rvalue reference, and the test moves it into a vector. I include utility and vector directly for that, rather than relying on other headers to bring them in. The report returned by StreamReport is documented as having no pages, so the test requires its page list to be empty, and it compares warnings and the incomplete flag with those of the prepared report.

I leave some things out on purpose. Baselines, line widths and frame styles are not compared, since the aim is that the same texts stand in the same places. A table without any rows is not tried either: whether the bands around an empty table should print is a separate question that still has to be settled for these templates. What the test pins down is the agreement of the two layouts on every shipped template, at one row and at 60, including the page total.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,25 @@
     return set;
 }
 
+// The document that the current row of templatesShowEveryValueAndRow_data describes, with
+// `rows` rows in its table.
+EchoProvider FetchedDocument(int rows)
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, numeric);
+    QFETCH(QString, header);
+    QFETCH(QStringList, headerFields);
+
+    EchoProvider p;
+    p.names = variables;
+    p.sets.push_back(EchoSet(listed, fields, numeric, rows));
+    if (!header.isEmpty())
+        p.sets.push_back(EchoSet(header, headerFields, {QStringLiteral("Distance"), QStringLiteral("RouteId"), QStringLiteral("WpCount")}, 1));
+    return p;
+}
+
 QByteArray TemplateBytes(const QString &program, const QString &name)
 {
     for (const auto &[file, bytes] : DefaultReportTemplates(program))
@@ -86,14 +107,48 @@
     return {};
 }
 
+QString ObjectText(const PreparedObject &o)
+{
+    QString text;
+    for (const PreparedTextLine &l : o.lines)
+        text += l.text + QLatin1Char('\n');
+    return text;
+}
+
+QString PageText(const PreparedPage &p)
+{
+    QString text;
+    for (const PreparedObject &o : p.objects)
+        text += ObjectText(o);
+    return text;
+}
+
 QString AllText(const PreparedReport &r)
 {
     QString text;
     for (const PreparedPage &p : r.pages)
-        for (const PreparedObject &o : p.objects)
-            for (const PreparedTextLine &l : o.lines)
-                text += l.text + QLatin1Char('\n');
+        text += PageText(p);
     return text;
+}
+
+// The first thing in which a page differs from the expected one; empty when they agree.
+QString PageDifference(const PreparedPage &page, const PreparedPage &expected)
+{
+    if (page.width != expected.width || page.height != expected.height)
+        return QStringLiteral("paper size");
+    for (size_t i = 0; i < page.objects.size() && i < expected.objects.size(); ++i) {
+        const PreparedObject &a = page.objects[i];
+        const PreparedObject &b = expected.objects[i];
+        if (a.type != b.type || a.style->name != b.style->name)
+            return QStringLiteral("%1 instead of %2").arg(a.style->name, b.style->name);
+        if (a.rect != b.rect || (a.type == ReportObjectType::Line && a.line != b.line))
+            return QStringLiteral("place of %1").arg(a.style->name);
+        if (ObjectText(a) != ObjectText(b))
+            return QStringLiteral("text of %1").arg(a.style->name);
+    }
+    if (page.objects.size() != expected.objects.size())
+        return QStringLiteral("number of objects");
+    return QString();
 }
 
 
@@ -110,6 +165,8 @@
     void templatesAreA4WithTheHouseFont();
     void templatesShowEveryValueAndRow_data();
     void templatesShowEveryValueAndRow();
+    void streamedTemplatesMatchThePreparedOnes_data();
+    void streamedTemplatesMatchThePreparedOnes();
     void newTemplatesFolderReceivesTheDefaults();
 };
 
@@ -220,19 +277,13 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     QFETCH(QStringList, variables);
-    QFETCH(QString, listed);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, numeric);
-    QFETCH(QString, header);
     QFETCH(QStringList, headerFields);
 
     const ReportTemplate t = ReadReportTemplateBytes(TemplateBytes(program, name), name);
-    EchoProvider p;
-    p.names = variables;
     constexpr int rows = 60;
-    p.sets.push_back(EchoSet(listed, fields, numeric, rows));
-    if (!header.isEmpty())
-        p.sets.push_back(EchoSet(header, headerFields, {QStringLiteral("Distance"), QStringLiteral("RouteId"), QStringLiteral("WpCount")}, 1));
+    const EchoProvider p = FetchedDocument(rows);
     const PreparedReport r = PrepareReport(t, p);
     QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(QLatin1Char('\n'))));
     QVERIFY(r.pages.size() >= 2);
@@ -272,6 +323,44 @@
         for (const PreparedObject &o : r.pages[i].objects)
             if (o.style->name != QLatin1String("PageNumber") && o.style->name != QLatin1String("PrintedOn") && o.type == ReportObjectType::Memo)
                 QVERIFY2(o.rect.bottom() <= footerTop + 0.01, qPrintable(o.style->name));
+    }
+}
+
+void TestReportTemplates::streamedTemplatesMatchThePreparedOnes_data()
+{
+    templatesShowEveryValueAndRow_data();
+}
+
+void TestReportTemplates::streamedTemplatesMatchThePreparedOnes()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+
+    const ReportTemplate t = ReadReportTemplateBytes(TemplateBytes(program, name), name);
+    // One moment for every layout, so that a printed date or time cannot differ.
+    const QDateTime now(QDate(2024, 5, 17), QTime(10, 30));
+    // A table of a single row, and one that runs over several pages.
+    for (int rows : {1, 60}) {
+        const EchoProvider p = FetchedDocument(rows);
+        const PreparedReport whole = PrepareReport(t, p, now);
+        std::vector<PreparedPage> pages;
+        const PreparedReport streamed =
+            StreamReport(t, p, [&pages](PreparedPage &&page) { pages.push_back(std::move(page)); }, now);
+        QVERIFY(streamed.pages.empty());
+        QCOMPARE(streamed.warnings, whole.warnings);
+        QCOMPARE(streamed.incomplete, whole.incomplete);
+
+        // The lighter pass that gives the page total counts the pages that really come.
+        ReportRun run(t, p, now);
+        QCOMPARE(run.PageCount(), static_cast<int>(whole.pages.size()));
+        QCOMPARE(pages.size(), whole.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QString where = QStringLiteral("%1 rows, page %2: ").arg(rows).arg(i + 1);
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(PageText(pages[i]).contains(number), qPrintable(where + number));
+            const QString difference = PageDifference(pages[i], whole.pages[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
     }
 }
 
